The report column table keeps several lists, one entry per column, that a report reads side by side by index. The tests do not check them all together: the fitting cases look only at the day totals, and the cases for a failed build compare just the fields, widths, captions and font size. A build that left a week or period total running, or let one list fall out of step, would pass unnoticed. Please have the tests cover all the per-column lists and the four running totals for fresh builds, rebuilds with fewer columns, failed builds, and the add and reset functions themselves.

ReportColumnTable is a set of parallel lists. The field, caption, width, type, delivery flag, no-total flag and four running totals each sit in a list of their own, and only the column index ties them together. If one list is shorter than the others, or holds a value from an earlier table, a report probably reads the wrong entry or runs past the end of a list. The tests for the table should therefore treat the lists as one unit.

Today they do not. The fitting test loops over the columns and expects DayTotals[i] to be zero, while WeekTotals, PeriodTotals and PeriodTotals2 have no such check beside it. A build that emptied DayTotals but forgot PeriodTotals2 would pass that loop without complaint, although the header describes all four lists as per-column data.

The rebuild cases have a related weakness. The multiple-warehouse test builds the table and then rebuilds it with MultWhseTotalsOnly set, which leaves four columns. The main-grid test hides the order and project name columns and rebuilds. In both, the table enters the second build with its totals still at zero, so the rebuild has nothing stale to clear. The test cannot tell a build that resets the totals from one that leaves them alone.

A concrete input shows the difference. Suppose the seven warehouse columns carry a week total of 2.5 each and the totals-only build leaves WeekTotals untouched. The present checks look at the four fields and the positions of the pieces columns, so they pass. Under the new checks WeekTotals is compared with four zeros, and a list of seven 2.5s fails on both its length and its values.

The failure cases miss something similar. After a refused custom build they compare ColumnField, ColumnWidth, ColumnCaption and ReportFontSize with a copy taken earlier. The header promises more: apart from the date field and word, the whole table is as it was. A failed build that cleared the column types, the delivery flags or the running totals would break that promise and still pass.

Copying the table straight after a successful build also hides part of that risk. The totals in the copy are all zero, so a failed build that replaced them with zeros of the same length would look like one that left them alone. If DayTotals holds 1.5 in every column before the copy is taken, the same fault shows up as 0 against 1.5. The totals therefore have to be non-zero before the copy is made.

I put the checks into three small helpers next to the fixture. ExpectFreshColumns takes a table and a column count, and it expects each per-column list to have that length and each total to be zero. RunUpTotals writes a different non-zero value into each of the four totals lists. ExpectSameColumns compares two tables list by list, together with the counts, the total width, the label position and the font.

Passing the count to ExpectFreshColumns, rather than reading ColumnCount from the table, is deliberate. A helper that trusted ColumnCount would accept a table whose lists and count were all wrong by the same amount. It would also be useless for AddReportColumn, because the header does not say that this function maintains ColumnCount. With an explicit count, the same helper can also state that a reset table is empty, by passing zero.

I considered writing the extra expectations directly into each test. That would repeat about ten lines in every place, and a list added to the table later would have to be remembered in all of them. An equality operator on the struct would be another route, but it belongs to the header, and a single false result would not say which list differs. Separate EXPECT_EQ checks name the list that is wrong.

The four values in RunUpTotals differ on purpose: 1.5, 2.5, 3.5 and 4.5. If a failed build ever restored the week totals from the day totals, equal values would hide the swap. All four are exactly representable as doubles, so comparing them with plain equality is sound, and the zeros need no tolerance either.

AddReportColumn and ResetReportColumns deserve a case of their own, because the header gives them a clear contract. Adding the job number at 48 units and LineDone at 38 must give widths of 48 and 38 and a total width of 86. JobNumber is text, so the delivery rule admits it, while an integer LineDone is excluded by the counting word Done. After the totals run up, a reset must leave every list empty, and the next added column must start again at index 0 with its totals at zero.

I keep that case within what the header promises. It sets CaptionLineCount before adding, since the caption goes on line 0 and I should check rather than assume how that list gets its room. It then reads only line 0. I make no claim about ColumnCount after an add, or about TotalWidth after a reset, because neither is stated.

The main-grid build with an empty layout gets the same treatment as the failed custom builds. At present that case only checks the refusal and its message, on a table that was never filled, so it cannot show whether a good table survives. Building the standard set first and running up its totals gives the failure something to damage. The standard build should succeed without a message, so the last text is still the one from the refused build.

No existing expectation becomes weaker. The day-total check in the fitting loop moves into the comparison with a list of zeros, which covers the same columns and the length as well. The four comparisons in the failure cases are all part of ExpectSameColumns. The program itself does not change, and from the header's contract I expect each of these checks to hold as it stands.

@@ -71,6 +71,56 @@
     }
     QStringList fields() const { return table.ColumnField; }
 };
+
+// A table holds one list per column property, and a report reads them side by side by column
+// index. Right after a build each list has one entry per column, and the four running totals are
+// zero. The count is passed in, so a wrong ColumnCount cannot hide a wrong list.
+void ExpectFreshColumns(const ReportColumnTable &table, int columns)
+{
+    EXPECT_EQ(table.ColumnField.size(), columns);
+    EXPECT_EQ(table.ColumnCaption.size(), columns);
+    EXPECT_EQ(table.ColumnWidth.size(), columns);
+    EXPECT_EQ(table.ColumnType.size(), columns);
+    EXPECT_EQ(table.ColumnInDelivery.size(), columns);
+    EXPECT_EQ(table.ColumnNoTotal.size(), columns);
+    const QVector<double> zeros(columns, 0.0);
+    EXPECT_EQ(table.DayTotals, zeros);
+    EXPECT_EQ(table.WeekTotals, zeros);
+    EXPECT_EQ(table.PeriodTotals, zeros);
+    EXPECT_EQ(table.PeriodTotals2, zeros);
+}
+
+// Leaves the totals as a report under way would: none at zero, and a different value in each list
+// so that one list taken for another shows.
+void RunUpTotals(ReportColumnTable &table)
+{
+    table.DayTotals.fill(1.5);
+    table.WeekTotals.fill(2.5);
+    table.PeriodTotals.fill(3.5);
+    table.PeriodTotals2.fill(4.5);
+}
+
+// Every per-column list, with the counts, the fitting and the font that go with them.
+void ExpectSameColumns(const ReportColumnTable &table, const ReportColumnTable &before)
+{
+    EXPECT_EQ(table.ColumnCount, before.ColumnCount);
+    EXPECT_EQ(table.CaptionLineCount, before.CaptionLineCount);
+    EXPECT_EQ(table.ColumnField, before.ColumnField);
+    EXPECT_EQ(table.ColumnCaption, before.ColumnCaption);
+    EXPECT_EQ(table.ColumnWidth, before.ColumnWidth);
+    EXPECT_EQ(table.ColumnType, before.ColumnType);
+    EXPECT_EQ(table.ColumnInDelivery, before.ColumnInDelivery);
+    EXPECT_EQ(table.ColumnNoTotal, before.ColumnNoTotal);
+    EXPECT_EQ(table.DayTotals, before.DayTotals);
+    EXPECT_EQ(table.WeekTotals, before.WeekTotals);
+    EXPECT_EQ(table.PeriodTotals, before.PeriodTotals);
+    EXPECT_EQ(table.PeriodTotals2, before.PeriodTotals2);
+    EXPECT_EQ(table.TotalWidth, before.TotalWidth);
+    EXPECT_EQ(table.TotalsLabelLeft, before.TotalsLabelLeft);
+    EXPECT_EQ(table.ReportFontName, before.ReportFontName);
+    EXPECT_EQ(table.ReportFontSize, before.ReportFontSize);
+    EXPECT_EQ(table.ReportFontBold, before.ReportFontBold);
+}
 
 } // namespace
 
@@ -122,10 +172,10 @@
         // standard set, the job number's 48 of 963 units gives 48 × 10.225 / 963 ≈ 0.5097 inches.
         EXPECT_NEAR(Sum(f.table.ColumnWidth), kUsable, 1e-9);
         EXPECT_NEAR(f.table.ColumnWidth[f.table.ColumnField.indexOf("JobNumber")], 48 * kUsable / c.total, 1e-9);
+        ExpectFreshColumns(f.table, c.columns);
         for (int i = 0; i < c.columns; ++i) {
             EXPECT_EQ(f.table.ColumnCaption[i].size(), c.captionLines);
-            // These builds leave every day total at zero and every column in the totals.
-            EXPECT_EQ(f.table.DayTotals[i], 0);
+            // These builds leave every column in the totals.
             EXPECT_FALSE(f.table.ColumnNoTotal[i]);
         }
     }
@@ -208,9 +258,12 @@
     EXPECT_NEAR(f.table.TotalsLabelLeft, 94 * kUsable / 513, 1e-9);
 
     // Totals only keeps the job number and the three pieces columns, dropping the date and naming
-    // columns.
+    // columns. The totals of the seven columns have run up by then; the four columns of the
+    // rebuilt table start from zero again.
+    RunUpTotals(f.table);
     in.MultWhseTotalsOnly = true;
     ASSERT_TRUE(f.build(3, in));
+    ExpectFreshColumns(f.table, 4);
     EXPECT_EQ(f.fields(), QStringList({"JobNumber", "LineCombinedPieces", "WeldedCombinedPieces", "OutletsPieces"}));
     EXPECT_EQ(LineCombinedPiecesColumn, 1);
     EXPECT_EQ(WeldedCombinedPiecesColumn, 2);
@@ -286,6 +339,39 @@
     // integer but out as a float.
     for (const auto &c : cases)
         EXPECT_EQ(IsDeliveryColumn(QString::fromLatin1(c.field), c.type), c.delivery) << c.field << " " << c.type;
+}
+
+// AddReportColumn appends one entry to every per-column list and ResetReportColumns empties them
+// all, so no list may fall behind the others.
+TEST(ReportColumns, AddAndResetKeepTheListsInStep)
+{
+    ReportColumnTable table;
+    // The expected number of columns only makes room; the lists stay empty.
+    ResetReportColumns(table, 2);
+    ExpectFreshColumns(table, 0);
+
+    table.CaptionLineCount = 3;
+    AddReportColumn(table, "JobNumber", "Job #", 48, rtString);
+    AddReportColumn(table, "LineDone", "Line Done", 38, rtInteger);
+    ExpectFreshColumns(table, 2);
+    EXPECT_EQ(table.ColumnField, QStringList({"JobNumber", "LineDone"}));
+    EXPECT_EQ(table.ColumnCaption[0].value(0), "Job #");
+    EXPECT_EQ(table.ColumnCaption[1].value(0), "Line Done");
+    EXPECT_EQ(table.ColumnWidth, QVector<double>({48, 38}));
+    EXPECT_DOUBLE_EQ(table.TotalWidth, 48 + 38);
+    EXPECT_EQ(table.ColumnType, QVector<int>({rtString, rtInteger}));
+    // Text is in the delivery schedule; an integer with the word Done is not.
+    EXPECT_EQ(table.ColumnInDelivery, QVector<bool>({true, false}));
+    EXPECT_EQ(table.ColumnNoTotal, QVector<bool>({false, false}));
+
+    // Totals that have run up go with their columns, and the next column is the first again.
+    RunUpTotals(table);
+    ResetReportColumns(table);
+    ExpectFreshColumns(table, 0);
+    table.CaptionLineCount = 3;
+    AddReportColumn(table, "Truck", "Truck", 50, rtString);
+    ExpectFreshColumns(table, 1);
+    EXPECT_EQ(table.ColumnField, QStringList({"Truck"}));
 }
 
 // ReportFieldType looks a field up in the named table's catalogue. An unknown field, an empty name
@@ -398,8 +484,12 @@
     // Without a job-naming column the label starts at the margin.
     layout.setColumnVisible(grid.Column("colOrrery"), false);
     layout.setColumnVisible(grid.Column("colProjectName"), false);
+    // Nine of the eleven columns are left, and none keeps a total from the table before.
+    RunUpTotals(f.table);
     ASSERT_TRUE(f.build(1, in));
     EXPECT_EQ(f.table.TotalsLabelLeft, 0);
+    EXPECT_EQ(f.table.ColumnCount, 9);
+    ExpectFreshColumns(f.table, 9);
 }
 
 // GridHeaderTextLines measures the header of a shown view, not the layout. It needs a real
@@ -532,6 +622,8 @@
         Fixture f;
         // The standard build gives a filled table that the failed build must leave untouched.
         ASSERT_TRUE(f.build(0));
+        // Totals other than zero show a failed build that empties or resets them.
+        RunUpTotals(f.table);
         const ReportColumnTable before = f.table;
         ReportRowGap = 0.5;
         QWidget owner;
@@ -556,10 +648,7 @@
         // closed it or not.
         CloseProgress();
         EXPECT_EQ(ReportRowGap, 0.5);
-        EXPECT_EQ(f.table.ColumnField, before.ColumnField);
-        EXPECT_EQ(f.table.ColumnWidth, before.ColumnWidth);
-        EXPECT_EQ(f.table.ColumnCaption, before.ColumnCaption);
-        EXPECT_EQ(f.table.ReportFontSize, before.ReportFontSize);
+        ExpectSameColumns(f.table, before);
         // The date basis is taken before anything can fail.
         EXPECT_EQ(f.table.ReportDateField, "Done");
     }
@@ -593,6 +682,11 @@
     GridBandLayout layout;
     ReportColumnInput in = Input();
     in.gridLayout = &layout;
+    // A standard table with its totals run up stands before the failure and has to survive it.
+    ASSERT_TRUE(f.build(0));
+    RunUpTotals(f.table);
+    const ReportColumnTable before = f.table;
     EXPECT_FALSE(f.build(1, in));
+    ExpectSameColumns(f.table, before);
     EXPECT_EQ(f.prompter.lastText(), "This appears to be no columns defined in the Custom Period Report settings file");
 }
